The vendor client tests barely cover the exchanges with the vendor's server. The one server check expects no server time when no vendor address is set, so a client that never reaches a server would pass. Please cover the exchanges themselves: the server time and the data service each return the server's answer and send the right kind of request to the right address. Failures need coverage too: a missing vendor address for the server time, no HTTP client, a broken connection, and an HTTP error status from the data service. The tests must not use the network.

The only statement these tests make about the vendor's server is `EXPECT_FALSE(client.ServerTime())` in the defaults test, where the client has neither a vendor address nor an HTTP client. That check is correct, but it is purely negative. If `ServerTime` were replaced by a function that always returns `std::nullopt`, the check would still pass. The data service exchange, `call`, has no check beside it at all. Half of what `VendorClient` does could therefore break without a test failing.

The contract in the `VendorClient` header is precise enough to test. The server time is a GET of `kServerTimePath` under the vendor address, answered with decimal Unix seconds. The data service is a POST of the request body to the service address. A failed `call` names its cause, which is either the transport's error text or the HTTP status. I want each of those statements to have an expectation behind it.

The first decision is where to replace the network. I could subclass `VendorClient` and override `ServerTime` or `call`, since both are virtual, but then the test would exercise the override and not the code under test. Starting a local server in the test would be realistic, but it would bring in sockets, ports and timing. `HttpClient` takes an `HttpTransport` by reference, and that interface has a single pure virtual `send`. A fake at that level keeps the real `VendorClient` and the real `HttpClient` in play and replaces only the wire.

The fake, `FakeTransport`, stores a prepared `TransportResponse` and records every `TransportRequest` it receives. Two small helpers set the response: `answer` marks it completed with a status and a body, and `fail` leaves it incomplete with an error text. Each helper resets the response first, so a status left over from an earlier step cannot leak into a later one. I put the class in an unnamed namespace, because another test file in the same binary may well define a fake with the same name, and two different classes with external linkage would violate the one-definition rule.

Lifetime and threading need some care. `HttpClient` runs each request on a worker thread and joins its workers in its destructor, so the transport has to outlive it. Declaring the transport first in each test guarantees that, because locals are destroyed in reverse order. The fake needs no mutex: each test makes one exchange at a time, and the worker leaves `send` before the caller gets a completed reply. The fake also answers immediately, so the client's default time-out should play no part.

The server time test shows the difference most clearly. The transport answers status 200 with the body "1700000000". Today nothing feeds such an answer to the client, so a client that drops it goes unnoticed. With the new test, `ServerTime` has to return exactly "1700000000", exactly one request has to be recorded, its verb has to be GET, and its URL has to contain the vendor address followed by `kServerTimePath`. In the same test, a client with default `VendorOptions` shares the working HTTP client and must still give no time. That case means more than the present check, because the transport would have answered with a valid number. After `fail`, the client that has an address must give no time either.

For the data service, the transport first answers 200 with "draws=1,2,3", and `call` has to return that text. The recorded request has to be a POST that carries "kind=latest" and goes to the service address. Then the transport answers 503, and the result has to be a failure whose error contains "503". Finally the connection fails with "connection refused", and the error has to contain that text. I compare with `find` and not with the whole message, because the header promises that the cause is named but does not fix the wording around it.

Two existing tests are good places for the configurations without a working connection. The defaults test already has a client with neither address nor HTTP client, so one more line there covers `call` next to `ServerTime`. The precedence test already resolves a vendor address from the environment. A client built from those options without an HTTP client has to report that address through `vendorServer`, and both exchanges have to fail. This separates a missing address from a missing HTTP client, which the present check cannot do because both are absent there.

Some behaviour I deliberately leave unpinned. For the server time, the header says there is none when the server does not answer, but it does not say what an HTTP error status should give, so I only test the broken connection. A caller that asks to stop is also left out, because a request to an instantly answering transport could complete before the stop is noticed, and such a test could be unstable. All bodies are plain ASCII, so the conversion to UTF-8 should not alter them.

Beyond the tests, the comment at the top needs to change, since it describes only options, folders and configuration. It should say that the server exchanges are covered as well and that the fake transport keeps them off the network. A small fixture helper, `vendorOnly`, builds options that hold just a vendor address, so both new tests start from the same setup. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,15 +1,43 @@
 /*
  * Tests how vendor options are resolved from flags, an environment lookup and a config file, and
- * how VendorClient turns them into folders and configuration. The fixture's env builds a lookup
- * over a fixed map, so no real environment variable is read.
+ * how VendorClient turns them into folders and configuration and exchanges data with the vendor's
+ * server. The fixture's env builds a lookup over a fixed map, so no real environment variable is
+ * read, and FakeTransport answers every HTTP exchange, so no network is used.
  */
 #include "app/VendorClient.h"
 
 #include "TempDir.h"
 
+#include <atomic>
 #include <fstream>
 
 using namespace zorvane;
+
+namespace {
+
+// Answers every exchange with the prepared response and keeps the requests it was sent.
+class FakeTransport : public HttpTransport {
+public:
+    TransportResponse send(const TransportRequest& request, const std::atomic<bool>&) override {
+        requests.push_back(request);
+        return response;
+    }
+    void answer(int status, const std::string& body) {
+        response = TransportResponse{};
+        response.completed = true;
+        response.status = status;
+        response.body = body;
+    }
+    void fail(const std::string& error) {
+        response = TransportResponse{};
+        response.error = error;
+    }
+
+    TransportResponse response;
+    std::vector<TransportRequest> requests;
+};
+
+} // namespace
 
 class VendorClientTest : public zorvane::testing::TempDirTest {
 protected:
@@ -20,6 +48,13 @@
                 return it->second;
             return std::nullopt;
         };
+    }
+
+    // Options that hold a vendor address and otherwise the defaults.
+    static VendorOptions vendorOnly() {
+        VendorOptions options;
+        options.vendorUrl = "http://env-vendor";
+        return options;
     }
 };
 
@@ -39,6 +74,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / ".local/share/zorvane"));
     EXPECT_FALSE(config.windowTitle.empty());
     EXPECT_FALSE(client.ServerTime()); // no vendor address, no server time
+    EXPECT_FALSE(client.call("/data", "POST", "kind=latest", "", 0, {}).ok());
 
     // A folder under a regular file cannot be made, not even by root.
     std::ofstream(dir / "plain") << "x";
@@ -68,6 +104,12 @@
     ASSERT_TRUE(options.ok()) << options.error();
     EXPECT_EQ(options.value().resultsUrl, "http://flag");
     EXPECT_EQ(options.value().vendorUrl, "http://env-vendor");
+    // The client reports the address, but without an HTTP client both exchanges fail.
+    VendorClient offline(options.value());
+    EXPECT_EQ(offline.vendorServer(), "http://env-vendor");
+    EXPECT_FALSE(offline.ServerTime());
+    EXPECT_FALSE(
+        offline.call(offline.vendorServer() + "/data", "POST", "kind=latest", "", 0, {}).ok());
     EXPECT_EQ(options.value().elementList, "QHZ,RH");
     // Spaces are trimmed and empty entries are dropped.
     EXPECT_EQ(SplitElementList(" QHZ, ,RH,"), (std::vector<std::string>{"QHZ", "RH"}));
@@ -87,6 +129,55 @@
     EXPECT_EQ(config.forumUrl, "http://env-forum");
 }
 
+TEST_F(VendorClientTest, ServerTimeIsAGetBelowTheVendorAddress) {
+    FakeTransport transport; // declared first: the HTTP client must not outlive it
+    HttpClient http(transport);
+    VendorClient client(vendorOnly(), &http);
+
+    transport.answer(200, "1700000000");
+    const auto serverTime = client.ServerTime();
+    ASSERT_TRUE(serverTime.has_value());
+    EXPECT_EQ(*serverTime, "1700000000");
+    ASSERT_EQ(transport.requests.size(), 1u);
+    const TransportRequest sent = transport.requests.front();
+    EXPECT_EQ(sent.verb, "GET");
+    const std::string address = client.vendorServer() + std::string(kServerTimePath);
+    EXPECT_NE(sent.url.find(address), std::string::npos) << sent.url;
+
+    // Without a vendor address there is no time, although the transport would answer.
+    EXPECT_FALSE(VendorClient(VendorOptions{}, &http).ServerTime());
+
+    transport.fail("connection refused");
+    EXPECT_FALSE(client.ServerTime());
+}
+
+TEST_F(VendorClientTest, DataCallPostsTheBodyAndNamesTheCauseOfAFailure) {
+    FakeTransport transport;
+    HttpClient http(transport);
+    VendorClient client(vendorOnly(), &http);
+    const std::string service = client.vendorServer() + "/data";
+
+    transport.answer(200, "draws=1,2,3");
+    const auto reply = client.call(service, "POST", "kind=latest", "", 0, {});
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(reply.value(), "draws=1,2,3");
+    ASSERT_EQ(transport.requests.size(), 1u);
+    const TransportRequest sent = transport.requests.front();
+    EXPECT_EQ(sent.verb, "POST");
+    EXPECT_EQ(sent.body, "kind=latest");
+    EXPECT_NE(sent.url.find(service), std::string::npos) << sent.url;
+
+    transport.answer(503, "busy");
+    const auto refused = client.call(service, "POST", "kind=latest", "", 0, {});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("503"), std::string::npos) << refused.error();
+
+    transport.fail("connection refused");
+    const auto broken = client.call(service, "POST", "kind=latest", "", 0, {});
+    ASSERT_FALSE(broken.ok());
+    EXPECT_NE(broken.error().find("connection refused"), std::string::npos) << broken.error();
+}
+
 TEST_F(VendorClientTest, ANamedConfigFileMustBeReadable) {
     std::ofstream(dir / "bad.conf") << "results_url http://missing-equals\n";
     auto bad = ResolveVendorOptions({}, env({{"ZORVANE_CONFIG", (dir / "bad.conf").string()}}));
